Two of the string editing table tests each drive two different calls from a single table. The insert and remove test picks its call by a flag, and the range replacement test picks its overload by a length of -1. Rows therefore carry columns that their call ignores, and a length of -1 cannot be written as a real argument. Please give each of these calls its own test, with rows that hold only what that call uses. All present cases and expected texts must stay. A failed removal should also report its count. The combined insert and remove test may be renamed.

InsertAndRemoveWithinTheText holds twelve rows, six for Insert and six for Remove. The bool column insert decides which call the loop makes. An insertion row has to fill count with 0 although Insert takes no count, and a removal row has to fill inserted with an empty string although Remove takes no text. The comment above the struct has to explain this, which is a sign that the table describes two things at once.

RangeReplacementPadsOrCutsToTheLength has the same problem in a less visible form. Its length column is an int that is passed to ReplaceSubString, except when it is -1. In that case the loop calls the overload without a length. Four of the ten rows use -1 in this way, and the other six pass a real length.

The second table is the more awkward one, because -1 is a value that the length parameter can take. The row with length -2 shows that a negative length is a case worth testing. Anyone who adds a row with -1 to test that argument would silently test the other overload instead, and only the comment inside the loop warns about it.

Take the removal row that holds "abcd", false, 3, 2, an empty inserted text and u"abcd". Today the loop builds "abcd", sees that insert is false, calls Remove(3, 2) and expects the text to stay whole, because the range ends at 5 and the length is 4. With a table of its own the row is "abcd", 3, 2, u"abcd". The loop makes the same call without a branch and compares the result with the same text.

For the range test, take "abc", 1, 1, "XY", -1, u"aXYc". Today the -1 sends the row to ReplaceSubString(1, 1, "XY"), and a failure would print "abc 1 1 -1", which looks as if -1 had been passed as the length. Under the new lines the row has no length column, the call is the same, and the message reads "abc 1 1". The row with length 4 still calls the overload with a length and still expects u"aXY  c".

I split each test into two, rather than keeping one test with two local tables. With separate tests the name of the failing test already says which call went wrong, and each struct can keep the name Case without extra scopes. The insertion half becomes InsertWithinTheText and the removal half RemoveWithinTheText. The range test keeps its name for the rows with a length, since padding and cutting is what those rows are about. The rows without a length move to RangeReplacementWithoutALengthTakesTheWholeText.

One alternative is to keep a single table and store a callable in each row, so that the row itself performs the edit. That removes the flag, but every row would then need a lambda, and the compact columns that make these tables easy to scan would be lost. Another is to turn length into an optional value. That would free -1 for real use, but the branch in the loop and the two overloads behind one table would remain.

The cost of the split is that the short loop appears four times instead of twice. I accept that, because each body is only a construction, one call and one comparison, with no condition in it. A shared helper for three such lines would need the call passed in, and it would hide the very thing that each test is meant to show.

The comments have to follow their rows. The rule that insertion accepts an index up to and including the length belongs with Insert, and the explanation of the range that is too long belongs with Remove. In the range test the sentence about index 2 with count 2 and the negative count describes only rows without a length, so it moves with them. The refusal of -2 stays with the rows that pass a length. The comments that explain the flag and the -1 marker lose their subject and go away.

The failure messages need a small adjustment too. At present the insert and remove loop prints only the text and the index, although count is half of what defines a removal. The removal test prints the count as well, so a failure of Remove(2, -1) on "abcd" reads "abcd 2 -1". The insertion message stays as it is, and the test with a length goes on printing all four values.

The main risk is losing or altering a row while moving it, so I check the totals: six insertions, six removals, four replacements without a length and six with one, which makes the same twenty-two cases as before. Every index, count, replacement text and expected text is carried over as it stands. Since the calls and their arguments are identical, the checks rest on nothing about the library that the present tables do not already rely on. The headers that declare these functions are not affected.

I do not add a row that passes -1 as a length, although the new table makes it possible to write one. The header comment speaks of exactly length units and of nothing happening for a bad range, but it does not say what a length of -1 does, so that would first have to be checked in the implementation. One side effect remains: a test filter that names InsertAndRemoveWithinTheText would no longer match anything. Such a filter probably does not exist, but it is worth a search before this goes in.

@@ -48,33 +48,43 @@
   EXPECT_TRUE(fromMoved.IsEmpty());
 }
 
-TEST(UnicodeStringEdit, InsertAndRemoveWithinTheText) {
-  // One table serves both operations: the insert flag picks the call, and the columns the other
-  // one needs stay 0 or empty.
-  struct Case {
-    const char* text;
-    bool insert;  // else remove
-    int index;
-    int count;  // remove only
+TEST(UnicodeStringEdit, InsertWithinTheText) {
+  struct Case {
+    const char* text;
+    int index;
     const char* inserted;
     const char16_t* expected;
   };
   // Insertion accepts any index from 0 up to and including the length, so 3 appends to "abc" and 4
-  // is refused. Removal does not shorten a range that is too long: index 3 with count 2 ends at 5,
-  // past the length 4, and the text stays whole. Refused calls change nothing.
-  const Case cases[] = {
-      {"abc", true, 0, 0, "xy", u"xyabc"}, {"abc", true, 3, 0, "xy", u"abcxy"}, {"abc", true, 1, 0, "xy", u"axybc"},
-      {"abc", true, 4, 0, "xy", u"abc"},   {"abc", true, -1, 0, "xy", u"abc"},  {"", true, 0, 0, "xy", u"xy"},
-      {"abcd", false, 1, 2, "", u"ad"},    {"abcd", false, 0, 4, "", u""},      {"abcd", false, 3, 2, "", u"abcd"},
-      {"abcd", false, 2, -1, "", u"abcd"}, {"abcd", false, -1, 1, "", u"abcd"}, {"abcd", false, 4, 0, "", u"abcd"},
-  };
-  for (const Case& c : cases) {
-    VEKUnicodeString s(c.text);
-    if (c.insert)
-      s.Insert(c.index, VEKUnicodeString(c.inserted));
-    else
-      s.Remove(c.index, c.count);
+  // is refused. Refused calls change nothing.
+  const Case cases[] = {
+      {"abc", 0, "xy", u"xyabc"}, {"abc", 3, "xy", u"abcxy"}, {"abc", 1, "xy", u"axybc"},
+      {"abc", 4, "xy", u"abc"},   {"abc", -1, "xy", u"abc"},  {"", 0, "xy", u"xy"},
+  };
+  for (const Case& c : cases) {
+    VEKUnicodeString s(c.text);
+    s.Insert(c.index, VEKUnicodeString(c.inserted));
     EXPECT_EQ(Units(s), c.expected) << c.text << " " << c.index;
+  }
+}
+
+TEST(UnicodeStringEdit, RemoveWithinTheText) {
+  struct Case {
+    const char* text;
+    int index;
+    int count;
+    const char16_t* expected;
+  };
+  // Removal does not shorten a range that is too long: index 3 with count 2 ends at 5, past the
+  // length 4, and the text stays whole. Refused calls change nothing.
+  const Case cases[] = {
+      {"abcd", 1, 2, u"ad"},    {"abcd", 0, 4, u""},      {"abcd", 3, 2, u"abcd"},
+      {"abcd", 2, -1, u"abcd"}, {"abcd", -1, 1, u"abcd"}, {"abcd", 4, 0, u"abcd"},
+  };
+  for (const Case& c : cases) {
+    VEKUnicodeString s(c.text);
+    s.Remove(c.index, c.count);
+    EXPECT_EQ(Units(s), c.expected) << c.text << " " << c.index << " " << c.count;
   }
 }
 
@@ -122,31 +132,45 @@
   EXPECT_EQ(Units(narrow), u"xyzxyz");
 }
 
+TEST(UnicodeStringEdit, RangeReplacementWithoutALengthTakesTheWholeText) {
+  struct Case {
+    const char* text;
+    int index;
+    int count;
+    const char* with;
+    const char16_t* expected;
+  };
+  // The range must lie inside the text, so index 2 with count 2 is refused, as is a negative
+  // count. Refused calls change nothing.
+  const Case cases[] = {
+      {"abc", 1, 1, "XY", u"aXYc"}, {"abc", 0, 3, "", u""},
+      {"abc", 2, 2, "XY", u"abc"},  {"abc", 1, -1, "XY", u"abc"},
+  };
+  for (const Case& c : cases) {
+    VEKUnicodeString s(c.text);
+    s.ReplaceSubString(c.index, c.count, VEKUnicodeString(c.with));
+    EXPECT_EQ(Units(s), c.expected) << c.text << " " << c.index << " " << c.count;
+  }
+}
+
 TEST(UnicodeStringEdit, RangeReplacementPadsOrCutsToTheLength) {
   struct Case {
     const char* text;
     int index;
     int count;
     const char* with;
-    int length;  // -1: the whole of with
+    int length;
     const char16_t* expected;
   };
   // Length sets how many units stand in for the range: 4 pads "XY" with two blanks, 1 keeps "X",
-  // and 0 only removes. The range must lie inside the text, so index 2 with count 2 is refused, as
-  // are a negative count and a length of -2.
-  const Case cases[] = {
-      {"abc", 1, 1, "XY", 4, u"aXY  c"}, {"abc", 1, 1, "XY", 1, u"aXc"},    {"abc", 1, 1, "XY", 0, u"ac"},
-      {"abc", 1, 1, "XY", -1, u"aXYc"},  {"abc", 0, 3, "", -1, u""},        {"abc", 0, 0, "", 2, u"  abc"},
-      {"abc", 2, 2, "XY", -1, u"abc"},   {"abc", 1, -1, "XY", -1, u"abc"},  {"abc", 1, 1, "XY", -2, u"abc"},
-      {"abc", 3, 0, "XY", 3, u"abcXY "},
-  };
-  for (const Case& c : cases) {
-    VEKUnicodeString s(c.text);
-    // In the table -1 marks the overload without a length and is never passed on to the call.
-    if (c.length == -1)
-      s.ReplaceSubString(c.index, c.count, VEKUnicodeString(c.with));
-    else
-      s.ReplaceSubString(c.index, c.count, VEKUnicodeString(c.with), c.length);
+  // and 0 only removes. A length of -2 is refused and leaves the text alone.
+  const Case cases[] = {
+      {"abc", 1, 1, "XY", 4, u"aXY  c"}, {"abc", 1, 1, "XY", 1, u"aXc"},  {"abc", 1, 1, "XY", 0, u"ac"},
+      {"abc", 0, 0, "", 2, u"  abc"},    {"abc", 1, 1, "XY", -2, u"abc"}, {"abc", 3, 0, "XY", 3, u"abcXY "},
+  };
+  for (const Case& c : cases) {
+    VEKUnicodeString s(c.text);
+    s.ReplaceSubString(c.index, c.count, VEKUnicodeString(c.with), c.length);
     EXPECT_EQ(Units(s), c.expected) << c.text << " " << c.index << " " << c.count << " " << c.length;
   }
 }
